In the product dialog, the internal number and the price are bare inputs. When someone edits a product sold without variants, the price it has today disappears from view once they type another, so an extra zero is easy to miss. An internal number too long to be stored gets no warning, and turning on "¿Tiene variantes?" hides both fields without saying where those values go. The dialog should show the current number and price while the typed ones differ, with the size of a price change, warn about a number that won't be saved, and explain where variants keep these values.

The pricing part of this dialog is a container, `m_pricing`, holding the number field and the price field side by side. Once the pair is in `pricingColumn` and the container is in the main column, nothing more is built for them. The form takes what is typed and says nothing about what it means for the product until a save is attempted, and even then it speaks only if validation has a message to show.

The most expensive gap is the price. Take a variant whose stored price is 1500 and a user who types `15000` by mistake. That is a perfectly valid amount, so no validator objects, and in the present lines the field shows `15000` with nothing beside it to compare against. The old value was in the input itself and is gone once it is overwritten. "Historial de Precios" can show earlier prices, but someone has to suspect a mistake before opening it.

The number has a quieter problem. `CrudProductModel::numberArgument` gives none for a text that does not fit in 64 bits, and that result is what the model sends. With `12345678901234567890`, which is above the 64-bit maximum, the number to send is none, while the field still shows all twenty digits. Nothing in the construction of the number and price pair warns about this. The field is optional, so an absent number is a legitimate result and would probably not be treated as an error anywhere else.

The third gap is the variants switch. Number and price belong to the form only while the product has no variants, as the comment above `m_pricing` says. Turning the switch on takes them away, and no text appears in their place. Someone creating a product with several sizes may reasonably wonder where the prices are entered. The answer is that each variant carries its own number and price, and one sentence in that spot is enough to say so.

All three cases have the same shape: a line of text derived from the model that appears while there is something to say and is recomputed when one controller changes. So I write one file-local helper, `addNotice`, which creates the label, styles it through `appStyle`, places it in the given column and connects it to its source. Each notice is then a plain function from `const CrudProductModel &` to `QString`, with an empty string meaning that there is nothing to show. This keeps the decisions about wording separate from the widget code.

I considered keeping the labels as members and updating them in `refresh`. That would need new declarations in the class, and it would tie number and price typing to a function that today exists for the variants switch. With the labels owned by their column's widget and updated by their own connections, the class interface stays as it is. Each label gets an object name, so it can still be found in the widget tree.

I also considered putting the price comparison in the error text under the price field. That would be wrong, because a price rise is not a mistake. The field would look as if it had failed validation, and the next validation would overwrite the message. The current values therefore use the secondary text tone. Only the over-long number uses the warning tone, because there the typed value really is lost.

For the price, `priceNotice` compares numbers rather than texts. The stored price comes from the variant in the dialog's parameters, and the typed one goes through `CrudProductModel::priceArgument`, the same reader that decides what is sent. So `1500,00` against a stored 1500 counts as equal and shows nothing, although the texts differ. With `15000` the line becomes `Precio actual: 1500.0 (sube 900 %)`, and with `1200` it becomes `Precio actual: 1500.0 (baja 20 %)`. The amount is written with `decimalFieldText`, so it looks the way the edit field itself shows a decimal.

Some prices cannot give a percentage. A stored price of zero would mean dividing by zero, and a cleared or unreadable field has no new price to compare. In both cases the line falls back to the current price alone, which is also useful to someone who emptied the field and forgot the old amount. A change below half a percent would round to a misleading `0 %`, so anything under one percent reads `menos de 1 %`: going from 1500 to 1501 gives `Precio actual: 1500.0 (sube menos de 1 %)`. Larger changes are rounded to whole percents, which is precise enough to catch a slip.

The number gets two separate lines. `currentNumberNotice` shows the stored number whenever the typed text does not read as that number, which includes an emptied field. `numberTooLongNotice` appears only when there is text and `numberArgument` gives none for it. The input runs in `Digits` mode, so failing to fit 64 bits should be the only way a non-empty text gets there, and the wording can name length as the cause. For a stored 12 and the twenty-digit text above, both lines show: one says what the product has today, the other that the new number will not be saved.

A new product has no variant in its parameters, and the same goes for an edited product whose variant was not given. In those cases the current number and current price functions return an empty string at once and their labels stay hidden. The same happens when a variant exists but has no stored number or no stored price, because I check `hasProductVariantNumber` and `hasPrice` before reading. Otherwise the getters' default of zero would be presented as a real value.

Placement decides which notices disappear together. The number and price lines go into `pricingColumn`, under the pair, so they vanish with `m_pricing` when the variants switch is on. The variants line goes into the main column right after `m_pricing`, where the hidden fields were, and it listens to `hasVariantsController`. Hidden labels take no room in a box layout, so a form with nothing to say keeps its present spacing.

Lifetimes are straightforward. The label is the context object of its connection, so the connection ends with the label. The lambda keeps a pointer to the model, which the widget owns, and it is invoked only once during construction and then by signals from that model's controllers. Each notice is computed right after its label is added to the layout, so the first display is already correct. None of the notices touches a controller, so they cannot affect what is saved or whether the form counts as changed.

Tests should build the widget with a variant priced 1500 and look up `priceNotice` by its object name. It should be empty for `1500,00`, report `sube 900 %` for `15000`, and show only the current price when the field is cleared. A stored price of zero deserves its own case. For the number, `9223372036854775807` should leave `numberTooLongNotice` empty, and the twenty-digit value should fill it. Toggling the variants switch should show and hide `variantsNotice`. Checks on hidden state should use `isHidden`, because `isVisible` is also false while the dialog itself has not been shown.

@@ -3,6 +3,7 @@
 #include "corvane/controls/corvane_switch_list_tile.h"
 #include "corvane/controls/corvane_text_field.h"
 #include "corvane/cv_button_widget.h"
+#include "corvane/model/form_field_controller.h"
 #include "corvane/theme/app_style.h"
 #include "corvane/theme/corvane_theme.h"
 #include "custom_dialogs/product_variant_history_widget.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The form's width inside the dialog's card, which is at most 600 wide.
@@ -22,6 +26,15 @@
 const QString kVariantsHelp = QStringLiteral(
     "Indique si el producto tendrá diferentes variantes. Por ejemplo, el producto \"Gaseosa\" podría "
     "ofrecerse en variantes de 500cc, 1000cc y 1500cc.");
+
+// The notices under the number and the price, and the one in their place with variants.
+const QString kVariantsNotice =
+    QStringLiteral("El número interno y el precio se cargan en cada variante del producto.");
+const QString kNumberTooLong = QStringLiteral("El número interno es demasiado largo y no se guardará.");
+const QString kCurrentNumber = QStringLiteral("Número interno actual: %1");
+const QString kCurrentPrice = QStringLiteral("Precio actual: %1");
+const QString kPriceRise = QStringLiteral("Precio actual: %1 (sube %2)");
+const QString kPriceDrop = QStringLiteral("Precio actual: %1 (baja %2)");
 
 void startDetached(QCoro::Task<> task)
 {
@@ -48,6 +61,77 @@
     return look;
 }
 
+// What a notice says for the form as it stands; empty when there is nothing to say.
+using NoticeText = QString (*)(const CrudProductModel &model);
+
+// The number the variant has today, while the typed text reads as another one or as none.
+QString currentNumberNotice(const CrudProductModel &model)
+{
+    const std::optional<ProductVariantsStruct> &variant = model.params().productVariant;
+    if (!variant || !variant->hasProductVariantNumber())
+        return {};
+    const qint64 stored = variant->productVariantNumber();
+    const std::optional<qint64> typed = CrudProductModel::numberArgument(model.numberController->value());
+    if (typed && *typed == stored)
+        return {};
+    return kCurrentNumber.arg(stored);
+}
+
+// The field takes only digits, so a text that gives no number to send is too long for one.
+QString numberTooLongNotice(const CrudProductModel &model)
+{
+    const QString text = model.numberController->value();
+    if (text.isEmpty() || CrudProductModel::numberArgument(text))
+        return {};
+    return kNumberTooLong;
+}
+
+// The price the variant has today, while the typed text reads as another one or as none, and how
+// far the typed price is from it.
+QString priceNotice(const CrudProductModel &model)
+{
+    const std::optional<ProductVariantsStruct> &variant = model.params().productVariant;
+    if (!variant || !variant->hasPrice())
+        return {};
+    const double stored = variant->price();
+    const std::optional<double> typed = CrudProductModel::priceArgument(model.priceController->value());
+    if (typed && *typed == stored)
+        return {};
+    const QString current = CrudProductModel::decimalFieldText(stored);
+    // No percentage without a typed price, nor over a price of zero.
+    if (!typed || stored <= 0)
+        return kCurrentPrice.arg(current);
+    const double percent = std::abs(*typed - stored) / stored * 100;
+    const QString change = percent < 1 ? QStringLiteral("menos de 1 %")
+                                       : QString::number(percent, 'f', 0) + QStringLiteral(" %");
+    return (*typed > stored ? kPriceRise : kPriceDrop).arg(current, change);
+}
+
+// Where the number and the price are entered once the product has variants.
+QString variantsNotice(const CrudProductModel &model)
+{
+    return model.hasVariantsController->value() ? kVariantsNotice : QString();
+}
+
+// Adds a line of text at the end of the column, worked out again whenever `source` changes and
+// hidden while it has nothing to say.
+void addNotice(QVBoxLayout *column, const QString &name, appStyle::Tone tone, const CrudProductModel &model,
+               const FormFieldNotifier *source, NoticeText text)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    appStyle::setText(label, appStyle::Text::bodySmall, tone);
+    column->addWidget(label);
+    const auto showNotice = [label, text, form = &model] {
+        const QString notice = text(*form);
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    };
+    QObject::connect(source, &FormFieldNotifier::valueChanged, label, showNotice);
+    showNotice();
+}
+
 } // namespace
 
 CrudProductWidget::CrudProductWidget(CvSession &session, CrudProductModel::Params params, QWidget *parent)
@@ -82,7 +166,8 @@
     m_hasVariants->setObjectName(QStringLiteral("hasVariantsSwitch"));
     column->addWidget(m_hasVariants);
 
-    // The number and the price, only while the product has no variants.
+    // The number and the price, only while the product has no variants. Under them, the values
+    // kept today while something else is typed, and a warning for a number too long to save.
     m_pricing = new QWidget(this);
     auto *pricingColumn = new QVBoxLayout(m_pricing);
     pricingColumn->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +196,15 @@
     pair->addWidget(m_number, 1);
     pair->addWidget(m_price, 1);
     pricingColumn->addLayout(pair);
+    addNotice(pricingColumn, QStringLiteral("numberTooLongNotice"), appStyle::Tone::warning, *m_model,
+              m_model->numberController, numberTooLongNotice);
+    addNotice(pricingColumn, QStringLiteral("currentNumberNotice"), appStyle::Tone::secondaryText, *m_model,
+              m_model->numberController, currentNumberNotice);
+    addNotice(pricingColumn, QStringLiteral("priceNotice"), appStyle::Tone::secondaryText, *m_model,
+              m_model->priceController, priceNotice);
     column->addWidget(m_pricing);
+    addNotice(column, QStringLiteral("variantsNotice"), appStyle::Tone::secondaryText, *m_model,
+              m_model->hasVariantsController, variantsNotice);
 
     m_active =
         new CorvaneSwitchListTile(m_model->activeController, QStringLiteral("Activo"), kActiveHelp, this);
